Device polling misses a drive that is unplugged and plugged in again between two polls if the kernel gives it the same name. The listing looks the same as before, so no change is reported, and a caller can go on using a handle to a drive that has gone. Polling should notice such a reconnection and report it the way it reports a replacement under another name: a removal on one poll, then an arrival on the next. A drive that stays connected must still give no change, including those present at the start.

The poll works entirely on names. The constructor fills `m_setKnown` from `block_devices()`, and `poll_change` takes a new listing and compares the two sets. A name that is known but no longer listed gives `DEVICE_CHANGE_REMOVAL`, and a name that is listed but not known gives `DEVICE_CHANGE_ARRIVAL`. That is right as long as every change of drive also changes a name.

A reconnection need not change the name. Once a drive has gone, its name is free, and the kernel can hand it straight out again. Suppose `sdb` is known, and the user pulls the cable and puts it back before the next poll. The listing again holds `sdb`, both loops find nothing, and the result is `DEVICE_CHANGE_NONE`. The comment above the removal loop says that a replug within one poll is seen as removal then arrival, but this only holds when the drive returns under another name.

The consequence lies with the caller. `CStorageAccess` describes the poll as giving the next pending volume change, so a caller probably drops its open device on a removal and searches again on an arrival. Without either event it keeps a handle to a drive that no longer exists. I infer that reaction and have not checked it, but the missed event is plain from the comparison itself.

So the known set has to hold something that differs between two connections of the same name. The simplest candidate is the inode number of the drive's sysfs directory. The kernel creates that directory when the drive is connected and removes it when the drive goes, so a reconnection gets a new directory. I form a text from the name and that number, for example `sdb 100`, and compare those texts in place of the bare names.

I consider two other marks. The resolved sysfs path contains a SCSI host number, but that number can be reused, so the same drive in the same port may come back with an identical path. The `diskseq` attribute is meant for this kind of question, but older kernels lack it, and it can also advance when only the medium changes. That would report a removal for a drive that is still plugged in. The inode number needs one `stat` call and no attribute file.

The set remains a `std::set<std::string>`, which matters because the member is declared in the class header, and I want to leave that alone. A small function in the anonymous namespace, `drive_instance`, builds one text, and `drive_instances` does it for a whole listing. Both the constructor and `poll_change` go through `drive_instances`. They must agree on the form, because otherwise the first poll would see every drive present at the start as removed.

With the new comparison the example works out as follows. The known set is `sdb 100`, and after the quick replug the listing gives `sdb 200`. On the first poll `sdb 100` is not in the listing, so it is erased and a removal is returned. On the second poll `sdb 200` is not known, so it is inserted and an arrival is returned. The third poll finds both sets equal and returns `DEVICE_CHANGE_NONE`. Under the present lines all three polls return `DEVICE_CHANGE_NONE`.

The case that already works keeps its result. If `sdc` replaces `sdb`, the known `sdb 100` is missing from the listing and `sdc 200` is missing from the known set. The polls give removal, arrival and none, exactly as the comment on `poll_change` describes today. A drive that stays connected keeps its directory and therefore its inode number, so its text is equal on every poll and causes no event.

Order deserves a moment of care, because the set is sorted and each poll reports the first difference. I put a space between name and number. A space sorts before letters and digits, so `sda 900` still comes before `sdaa 5`, just as `sda` comes before `sdaa`. One listing yields one text per name, so the number never decides the order within a listing. The removal loop also runs to its end before any arrival is considered, so an old and a new text for one name are never both in the known set.

The `stat` call can fail, since a drive may vanish between the listing and the call. In that case `drive_instance` returns the bare name. For a known `sdb 100` the listing then holds `sdb`, the removal loop reports the old text as gone, and that is the true event. If the drive really is gone by the next poll, nothing further is reported. The fallback also means that an entry whose link leads nowhere still counts as present by its name, as it does now, and it gives the same text every time while the link stays broken.

`stat` rather than `lstat` is deliberate. The entries in the block directory are links on a real system, and the number I want belongs to the device's own directory. Following the link also makes a plain directory work, which suits the fake sysfs trees that the `sysRoot` parameter is there for. `block_devices()` itself goes on giving bare names, since those are what a device path is built from, and its comment should say that a name alone does not identify a connection.

Several reconnections in a short time collapse sensibly. If the drive is replugged once more after the removal has been reported, the next poll sees only the current text and reports a single arrival. If it is unplugged for good after that removal, the next poll has nothing left to report. The caller always ends up with a state that matches the listing, though it does not get one pair of events per replug.

The approach rests on sysfs giving a fresh inode number to a new directory, which is worth confirming on the oldest kernel that is to be supported. Should a number ever be reused for the same name, the two texts are equal and the poll misses the replug, which is no worse than today. It cannot produce a false event for a drive that stays connected.

A test can point `sysRoot` at a fake tree with `block/sdb` as a link to a directory. Pointing the link at a second directory that exists at the same time guarantees a different inode number, whereas deleting and recreating one directory may get the old number back. The test should expect removal, arrival and none, in that order. A second case should poll an untouched tree, including drives present at construction, and expect none. A third should add a file inside the drive's directory and again expect none, because only the directory's identity counts.

@@ -2,14 +2,17 @@
  * Lists, identifies, opens and commands the sd* drives, and reports their coming and going one
  * change per poll. Each open handle has a map entry that decides the route of its commands:
  * directly to the kernel at first, and through a helper session once the kernel has refused one
- * for lack of permission. Two mutexes guard separate state, one the open handles and the other the
- * names known from earlier polls. Helpers are started and ended by open-handle calls outside the
+ * for lack of permission. The poll knows a drive by its name together with a number that is new for
+ * each connection, so a drive plugged in again under its old name is still a change. Two mutexes
+ * guard separate state, one the open handles and the other the drives known from earlier polls.
+ * Helpers are started and ended by open-handle calls outside the
  * lock, so an entry has to be looked up again after a start.
  */
 #include "device/CLinuxStorageAccess.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +30,31 @@
     std::string text;
     std::getline(in, text);
     return text; // blank padding kept: the product texts are compared with it
+}
+
+// Stands between a drive's name and its number in an instance text. A space sorts before letters
+// and digits, so the instance texts keep the order of the names.
+constexpr char INSTANCE_SEPARATOR = ' ';
+
+// Identifies one connection of a drive, as in "sdb 41873". The number is the inode of the drive's
+// sysfs directory. The kernel makes that directory when the drive is connected and removes it when
+// the drive goes, so a drive that was plugged in again has another number even under its old name.
+std::string drive_instance(const fs::path& block, const std::string& name)
+{
+    struct stat st = {};
+    // stat follows the link in the block directory to the device's own directory.
+    if (::stat((block / name).c_str(), &st) != 0)
+        return name; // the drive is just going, or its link is broken: only the name is left
+    return name + INSTANCE_SEPARATOR + std::to_string(st.st_ino);
+}
+
+// The instance texts for a listing of the block directory, one for each name.
+std::set<std::string> drive_instances(const fs::path& block, const std::set<std::string>& names)
+{
+    std::set<std::string> instances;
+    for (const std::string& name : names)
+        instances.insert(drive_instance(block, name));
+    return instances;
 }
 } // namespace
 
@@ -40,8 +68,8 @@
     if (!m_pStarter)
         m_pStarter = std::make_unique<CProcessScsiHelperStarter>();
     // Drives present at the start count as known, so the first poll does not report them as
-    // arrivals.
-    m_setKnown = block_devices();
+    // arrivals. They are kept as instance texts, the form that poll_change compares.
+    m_setKnown = drive_instances(fs::path(m_strSysRoot) / "block", block_devices());
 }
 
 CLinuxStorageAccess::~CLinuxStorageAccess()
@@ -55,7 +83,9 @@
 }
 
 // The error_code forms keep filesystem errors from throwing: an unreadable directory gives an
-// empty set. The block directory lists whole disks, so sda appears but sda1 does not.
+// empty set. The block directory lists whole disks, so sda appears but sda1 does not. A name alone
+// does not identify a connection, because the kernel can give it to the next drive; the poll uses
+// drive_instances for that.
 std::set<std::string> CLinuxStorageAccess::block_devices() const
 {
     std::set<std::string> names;
@@ -209,24 +239,28 @@
 }
 
 // Each call reports one change and records only that one. If sdc has replaced sdb, the first poll
-// gives the removal, the second the arrival and the third none.
+// gives the removal, the second the arrival and the third none. The same goes for an sdb that was
+// unplugged and came back as sdb, since its instance text is another one.
 EDeviceChange CLinuxStorageAccess::poll_change()
 {
-    const std::set<std::string> now = block_devices();
+    const std::set<std::string> now =
+        drive_instances(fs::path(m_strSysRoot) / "block", block_devices());
     std::lock_guard<std::mutex> lock(m_mtxPoll);
-    // Removals first, so that a replug within one poll is seen as removal then arrival.
-    for (const std::string& name : m_setKnown)
-        if (now.count(name) == 0)
+    // Removals first, so that a replug within one poll is seen as removal then arrival, whether or
+    // not the drive has kept its name. The old and the new instance of one name are thus never
+    // known at the same time.
+    for (const std::string& instance : m_setKnown)
+        if (now.count(instance) == 0)
         {
-            // The erase invalidates the loop's iterator and name, so the return has to follow at
-            // once.
-            m_setKnown.erase(name);
+            // The erase invalidates the loop's iterator and instance, so the return has to follow
+            // at once.
+            m_setKnown.erase(instance);
             return DEVICE_CHANGE_REMOVAL;
         }
-    for (const std::string& name : now)
-        if (m_setKnown.count(name) == 0)
+    for (const std::string& instance : now)
+        if (m_setKnown.count(instance) == 0)
         {
-            m_setKnown.insert(name);
+            m_setKnown.insert(instance);
             return DEVICE_CHANGE_ARRIVAL;
         }
     return DEVICE_CHANGE_NONE;
